When a child process fails in the results file tests, the output doesn't say why. An exception thrown in the child is swallowed, so the parent reports only an exit code, or a failed signal check in the SIGKILL test. Please make these failures report how the child ended and, if a standard exception stopped it, that exception's message. In the test with two writers, a writer that doesn't get its start signal should count as a failed child, not a successful one. Also, a failure of the first writer shouldn't leave the second one running unwaited.

Two tests here run code in a forked child, and both go through startChild. Its only handler is catch (...), which calls ::_exit(1), so whatever the exception said dies with the child. ResultsFile takes care to put the path, and for a failed write also the reason, into its messages. This is the one place in the helpers where that text is thrown away.

The parent cannot make up for the loss. exitCode returns WEXITSTATUS, or -1 for any child that did not exit normally, so a crash by SIGSEGV and a crash by SIGABRT look the same. Suppose writer a cannot create its file. Today QCOMPARE(exitCode(a), 0) fails with 1 against 0, and nothing more. With the reason carried over, the same failure reads "exit code 1: ファイル <path> を作成できません".

The SIGKILL test is worse off. If append throws in the child after 30 rows, the child exits with 1, the progress pipe closes and the read loop stops at 30. The kill then has no effect on a process that has already ended, and the QVERIFY on WIFSIGNALED fails by printing only its own expression. That sounds like a problem with the signal, when the real event is a failed write. The check should print "exit code 1: " followed by the EWriteError text.

The message has to cross a process boundary. Printing it to stderr in the child would take less code, but the text would then sit apart from the failed check, and with two writers it would not be clear whose it is. I prefer one pipe per child. startChild creates it before the fork and returns the pid together with the reading end in a small struct. The parent drains the pipe when it waits for the child, so the reason becomes part of the failure message of the check itself.

Pipe ends need care, because a forgotten writing end would make the parent's read wait forever. The child closes its copy of the reading end, and the parent closes the writing end right after the fork. Writer b is therefore forked when the parent no longer holds a's writing end, and b cannot keep a's pipe open. b does inherit a's reading end, which is harmless. The parent reads to the end of the pipe before it calls waitpid. The exception messages are short, so a single write in the child is enough and cannot block on a full pipe.

For the result I use one string instead of a number: "exit code 0", "exit code 1: <reason>" or "killed by signal 9". Both tests can compare it exactly and print it when it differs. The SIGKILL test builds its expected text from SIGKILL itself, so the check is as strict as the old pair of WIFSIGNALED and WTERMSIG. I print the string through QVERIFY2 and not QCOMPARE on a QString, because QCOMPARE escapes non-ASCII characters and the Japanese messages would become unreadable. An exception that does not derive from std::exception has no text to send, so it still gives a bare "exit code 1". The program's own errors all derive from std::runtime_error.

The writer lambda hides one more failure. It expects read on the go pipe to return 0, and on any other result it simply returns. startChild then ends the child with 0, the exit code check passes, and the test fails only later, when read.size() is rows and not 2 * rows. Throwing a std::runtime_error there sends this case down the same path as the others, so the parent says that the start signal was wrong.

The order of the two final checks matters as well. Today a failing QCOMPARE for a returns from the test before exitCode(b) runs, so b is never waited for and may still be appending while the temporary folder is being removed. I collect both results first and check them afterwards. If both writers fail, the test still reports only a's reason, which is enough to start from.

A child that cannot be started should stay an ordinary test failure. If pipe fails, startChild returns the struct's default pid of -1, and if fork fails it returns fork's own -1. The existing checks that the pid is greater than 0 catch both before anything is killed or waited for. That matters because kill with a pid of -1 would signal every process the user owns.

When everything works, the same rows are written and the same outcomes are required. The passing tests exercise two of the three forms of the string, namely "killed by signal 9" in one test and "exit code 0" in the other. The form with a reason appears only when a child really fails. To check it by hand, it is enough to throw from a child's body for a moment and read the output.

@@ -3,7 +3,9 @@
 // one killed while writing, two writing at once.
 #include <QtTest>
 
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -37,26 +39,50 @@
     return resultsRow(numberedJudgment(n, observer));
 }
 
-// Runs body in a child process; the child ends with 0 when body returns.
-pid_t startChild(const std::function<void()>& body)
-{
+// A child process and the reading end of the pipe on which it says what stopped it.
+struct Child {
+    pid_t pid = -1; // stays -1 when no child could be started
+    int error = -1;
+};
+
+// Runs body in a child process; the child ends with 0 when body returns, and with 1 when
+// it throws, after sending the exception's message to the parent.
+Child startChild(const std::function<void()>& body)
+{
+    int error[2];
+    if (::pipe(error) != 0)
+        return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(error[0]);
         try {
             body();
             ::_exit(0);
+        } catch (const std::exception& e) {
+            (void)::write(error[1], e.what(), std::strlen(e.what()));
+            ::_exit(1);
         } catch (...) {
             ::_exit(1);
         }
     }
-    return pid;
-}
-
-int exitCode(pid_t pid)
-{
+    ::close(error[1]);
+    return {pid, error[0]};
+}
+
+// Waits for the child and says how it ended: "exit code 0", "exit code 1: <what stopped
+// it>" or "killed by signal 9".
+std::string childEnd(const Child& child)
+{
+    std::string reason;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(child.error, buffer, sizeof buffer)) > 0;)
+        reason.append(buffer, std::size_t(got));
+    ::close(child.error);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::waitpid(child.pid, &status, 0);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status)) + (reason.empty() ? "" : ": " + reason);
 }
 
 } // namespace
@@ -266,7 +292,7 @@
         const QString path = dir.filePath("r.csv");
         int progress[2];
         QVERIFY(::pipe(progress) == 0);
-        const pid_t child = startChild([&] {
+        const Child child = startChild([&] {
             ::close(progress[0]);
             ResultsFile file(path.toStdString());
             for (int n = 1;; ++n) {
@@ -275,17 +301,16 @@
                 (void)::write(progress[1], &done, 1);
             }
         });
-        QVERIFY(child > 0);
+        QVERIFY(child.pid > 0);
         ::close(progress[1]);
         int written = 0;
         char done;
         while (written < 60 && ::read(progress[0], &done, 1) == 1)
             ++written;
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ::kill(child.pid, SIGKILL);
+        const std::string end = childEnd(child);
         ::close(progress[0]);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY2(end == "killed by signal " + std::to_string(SIGKILL), end.c_str());
         QCOMPARE(written, 60);
 
         const std::vector<Judgment> read = readResultsFile(path.toStdString());
@@ -312,19 +337,21 @@
                 ::close(go[1]);
                 char start;
                 if (::read(go[0], &start, 1) != 0) // both go on when the pipe is closed
-                    return;
+                    throw std::runtime_error("the start pipe gave a byte or an error, not its end");
                 ResultsFile file(path.toStdString());
                 for (int n = 1; n <= rows; ++n)
                     file.append(row(n, std::string(9000, name)));
             };
         };
-        const pid_t a = startChild(writer('a'));
-        const pid_t b = startChild(writer('b'));
-        QVERIFY(a > 0 && b > 0);
+        const Child a = startChild(writer('a'));
+        const Child b = startChild(writer('b'));
+        QVERIFY(a.pid > 0 && b.pid > 0);
         ::close(go[0]);
         ::close(go[1]);
-        QCOMPARE(exitCode(a), 0);
-        QCOMPARE(exitCode(b), 0);
+        const std::string endA = childEnd(a);
+        const std::string endB = childEnd(b); // both have ended before either is checked
+        QVERIFY2(endA == "exit code 0", endA.c_str());
+        QVERIFY2(endB == "exit code 0", endB.c_str());
 
         const std::vector<Judgment> read = readResultsFile(path.toStdString());
         QCOMPARE(int(read.size()), 2 * rows);
